Sound generation spends time and memory on work that has no effect on the samples. The music loop works out the current note's pitch again on every sample, although it changes only twice a second. The square wave and the alarm's on/off pattern make a library call per sample just to get a fraction. Each music job also holds its full double-precision buffer while the encoder runs, and several jobs can run at once. Make this cheaper in time and memory. The generated samples must stay exactly the same, because the data set is meant to be reproducible.

The music loop in SynthMusic runs once per output sample, so a one-minute track at 22050 Hz goes through it 1,323,000 times. Each pass derives note from t, looks up the pitch ratio, applies the octave factor and divides by rate. It also computes root * 0.5 / rate for the drone and inNote / 0.02 for the rise. Only t and inNote really move per sample. The pitch is constant for half a second, the drone step is constant for the whole track, and the rise is capped at 1.0 once 20 ms have passed.

The constraint that shapes everything is that the samples must not change, not even in the last bit. The generator promises the same bytes on every run, and a new rounding could reach the encoded files. That rules out the most tempting speedup, a table holding one note's envelope. The value of t is rounded separately for each i, so inNote at the same position in two notes can differ slightly, and so can std::exp of it. Wrapping phase to keep it small would alter roundings in the same way. I therefore keep both sines and the exponential as they are, and accept that the gain is limited to the arithmetic around them.

For the pitch, I keep note outside the loop, starting at -1, and recompute f and the new phaseStep only when int(t / 0.5) gives a different value. Starting at -1 means the first sample always sets the step. At 22050 Hz, sample 11024 has t just under 0.5 and belongs to note 0, while sample 11025 has t equal to 0.5 and starts note 1. The present loop evaluates the pitch 11025 times for note 0, and the new one evaluates it once. phaseStep is the same f / rate quotient, so phase accumulates identical values. A nested loop over notes would also work, but it needs its own boundary test, whereas this form keeps the existing expression for note.

The drone step moves ahead of the loop with its expression unchanged. An optimising compiler may already hoist it, so I expect little there, but it costs nothing to state it. For the rise, I divide only while inNote is below 0.02 and use 1.0 otherwise. At 22050 Hz and i = 441, t is 0.02, so the present code gets min(1.0, 1.0) and the new code takes 1.0 directly. Below that point the quotient cannot exceed 1.0, so dropping std::min there is safe.

Square and the Alarm voice both call std::fmod with a divisor of 1.0, which is a general remainder routine used only to obtain a fraction. Subtracting the value truncated to int64_t gives the same fraction exactly, because both the truncated value and the difference are representable. A phase of 2.75 gives 0.75 and so -1.0 either way. For the alarm, u = 0.2 gives 0.8, which is silent, and u = 0.5 gives 0.0, which sounds. The only condition is that the value fits int64_t: u * 4.0 stays below 4, and a phase counted in cycles over a short effect is nowhere near the limit.

The music job has a separate cost in memory. Its local v keeps the doubles alive until the lambda returns, so they sit beside the converted samples through the whole encode. For a one-minute MP3 track, that is about 10.6 MB of doubles next to 2.6 MB of int16_t. RunAssetJobs runs jobs on several threads, with 4 as the default in Options, so these buffers can add up.

Passing SynthMusic's result straight into the conversion inside the encoder call would not help, since that temporary would live until the encoder returned. I store the converted samples in a named vector first, so the doubles are released at the end of that statement. Both buffers still coexist during the conversion itself, so the peak at that moment is unchanged; what improves is the long encoding stage. The gain, the rates, the encoder settings and the serial stay as they are.

A test should compare output from before and after with the same compiler and libraries, byte for byte. It should cover a Blip, a Buzzer and an Alarm effect, a looped Ogg track, and the MP3 track. The music cases should run past 4 seconds so that the doubled octave is reached, and the looped one should include both ticks.

@@ -145,11 +145,19 @@
     }
 };
 
+// The same exact result as fmod(x, 1.0), without a library call for every sample. x must fit
+// int64_t, which cycles counted over a short effect always do.
+double Fraction(double x)
+{
+    return x - double(int64_t(x));
+}
+
 // A square wave from a phase counted in cycles: +1 for the first half of each cycle, -1 for the
-// second. Every voice's frequency is positive, so phase only grows and fmod stays non-negative.
+// second. Every voice's frequency is positive, so phase only grows and its fraction stays
+// non-negative.
 double Square(double phase)
 {
-    return std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0;
+    return Fraction(phase) < 0.5 ? 1.0 : -1.0;
 }
 
 // Builds the effect one sample at a time. The phase accumulates the current frequency, so pitch
@@ -200,7 +208,7 @@
         case Voice::Blip: v = Square(phase) * 0.5 * (1.0 - u); break;
         // Sound for the first 60% of each quarter of the sound and silence for the rest, giving
         // four beeps; a 300 ms alarm beeps 45 ms on, 30 ms off.
-        case Voice::Alarm: v = Square(phase) * 0.45 * (std::fmod(u * 4.0, 1.0) < 0.6 ? 1.0 : 0.0); break;
+        case Voice::Alarm: v = Square(phase) * 0.45 * (Fraction(u * 4.0) < 0.6 ? 1.0 : 0.0); break;
         case Voice::Buzzer:
             f = base * 0.5;
             v = Square(phase) * 0.5 * (1.0 - 0.3 * u);
@@ -291,20 +299,28 @@
     std::vector<double> out(size_t(n), 0.0);
     // Four pitch ratios over the root, cycled one per note.
     static constexpr double kSteps[4] = {1.0, 1.189, 1.498, 1.782};
+    const double droneStep = root * 0.5 / rate;
     double phase = 0.0, drone = 0.0;
+    // The phase step holds for a whole note and is worked out again only when the note changes.
+    double phaseStep = 0.0;
+    int note = -1;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / rate;
         // Notes change every 0.5 s and cycle through the four ratios. Every other group of eight
         // notes (4 s) is doubled, so note 9, at t = 4.5 s, uses kSteps[1] times 2.
-        const int note = int(t / 0.5);
+        if (const int current = int(t / 0.5); current != note) {
+            note = current;
+            const double f = root * kSteps[note % 4] * ((note / 8) % 2 ? 2.0 : 1.0);
+            phaseStep = f / rate;
+        }
         const double inNote = t - note * 0.5;
-        const double f = root * kSteps[note % 4] * ((note / 8) % 2 ? 2.0 : 1.0);
-        phase += f / rate;
+        phase += phaseStep;
         // A steady drone at half the root, running under the notes and unaffected by them.
-        drone += root * 0.5 / rate;
+        drone += droneStep;
         // Each note rises over 20 ms, then decays as e^(-4t); by the note's end at 0.5 s it is
         // about 0.135.
-        const double env = std::min(1.0, inNote / 0.02) * std::exp(-inNote * 4.0);
+        const double rise = inNote < 0.02 ? inNote / 0.02 : 1.0;
+        const double env = rise * std::exp(-inNote * 4.0);
         out[size_t(i)] = 0.12 * std::sin(2 * kPi * phase) * env + 0.05 * std::sin(2 * kPi * drone);
     }
     // Adds a 40 ms sine from startMs that fades linearly to nothing. Samples before 0 or past the
@@ -362,9 +378,14 @@
                             // MP3 tracks are synthesised and encoded at 22050 Hz. The rest use
                             // kMusicRate and go to Ogg, seeded from the path hash like the
                             // effects.
-                            const std::vector<double> v = SynthMusic(track, root, mp3 ? 22050 : kMusicRate);
-                            if (mp3) return EncodeMp3(ToPcm16(v, 1.0), 22050, 32, out, error);
-                            return EncodeOgg(ToFloat(v, 1.0), kMusicRate, -0.1f, HashName(path), out, error);
+                            // Only the converted samples are kept while the encoder runs; the
+                            // much larger doubles are freed before it starts.
+                            if (mp3) {
+                                const std::vector<int16_t> pcm = ToPcm16(SynthMusic(track, root, 22050), 1.0);
+                                return EncodeMp3(pcm, 22050, 32, out, error);
+                            }
+                            const std::vector<float> samples = ToFloat(SynthMusic(track, root, kMusicRate), 1.0);
+                            return EncodeOgg(samples, kMusicRate, -0.1f, HashName(path), out, error);
                         }});
     }
 }
